The crash hook can only stage some of the crashes a real run can suffer. Every fault that VELIX_TEST_CRASH names strikes on the user-interface thread, and the only uncaught exception is a std::runtime_error. Tests should also be able to stage a call to a bad address on x86-64 (`jump`), an uncaught exception that is not a std::exception (`nonstd`) and a std::terminate with no exception in flight (`terminate`). Setting VELIX_TEST_CRASH_THREAD should make the named fault strike on a worker thread. Existing kinds must behave as before when that variable is unset.

TestHookStarted reads VELIX_TEST_CRASH and, when it is not empty, queues a zero timer with the main frame as its context object. The timer's lambda calls Fault, which compares the name and performs the matching fault. Because the timer fires from the event loop of the thread the frame lives on, every fault strikes on the user-interface thread. No value of the variable changes that.

That leaves a real gap, because this program has worker threads, and a fault in one of them reaches a crash handler under different conditions. The signal is delivered on another stack, the user-interface thread is still running, and any per-thread preparation the handler relies on may be missing. A test that only ever crashes the user-interface thread cannot notice any of this.

The kinds themselves have a similar gap. The `segv` kind writes through badAddress, so the instruction pointer is still good when the signal arrives. When code calls through a ruined function pointer, the instruction pointer itself is bad, and a stack walk that starts from it has nothing to look up. The `exception` kind throws a std::runtime_error, so a terminate handler can always obtain a what() text from it. Neither an exception of another type nor a terminate without any exception can be staged, although a handler needs separate branches for both.

For the thread I use a second variable, VELIX_TEST_CRASH_THREAD, and not extra names such as a worker version of each kind. The thread is independent of the fault, so one switch combines with all the kinds, old and new, and Fault stays a plain mapping from name to fault. Testing only whether the variable is set follows what VELIX_TEST_REPORT_CLOSE already does in the report hook. The new kinds stay in VELIX_TEST_CRASH, because they are faults like the others.

The worker is a std::thread that I detach. Joining it would block the user-interface thread in the timer callback, which is not how a worker fault looks in a real run. Detaching lets the event loop continue while the fault strikes. An exception that leaves the function of a std::thread calls std::terminate directly, so the exception kinds end the process there as well. The lambda holds its own copy of the QString, so it does not depend on the timer's lambda still existing. I start the worker from the same zero timer, so the fault still comes after TestHookStarted has returned to the start-up code, which calls it with the application's main frame.

For `jump` I write the call in inline assembly, as the division and the illegal instruction already are. A C++ call through a cast pointer would work in most builds, but a sanitizer that checks function pointers may read memory near the target first, and the fault would then be an ordinary bad read. The comment above badAddress asks for faults that the sanitizers do not turn into something else. I use a call and not a jmp, so that the return address is on the stack for a handler that wants to recover the caller. The instruction is specific to x86-64, so I guard it in the same way as DivideByZero, and on other machines the kind does nothing.

Take VELIX_TEST_CRASH=jump as an example. Under the present lines the name matches no branch in Fault, so the timer fires, nothing happens and the program runs on. Under the new lines the program calls address 16, the value of badAddress, and receives SIGSEGV with the instruction pointer at 16. With `segv` the address 16 is also the one at fault, but there the instruction pointer still points into AccessViolation.

As a second example, take VELIX_TEST_CRASH=exception together with VELIX_TEST_CRASH_THREAD=1. Today the second variable is ignored and the std::runtime_error is thrown from the timer callback on the user-interface thread. With the new lines the same exception, with the text "nobody catches this", is thrown on the worker and std::terminate runs there. If VELIX_TEST_CRASH_THREAD is unset, onWorker is false and the lambda calls Fault(kind) exactly as it does now. If only VELIX_TEST_CRASH_THREAD is set, the kind is empty and the function returns without queuing anything.

The `nonstd` kind throws the int 42, so a handler that catches std::exception by reference does not match it. The `terminate` kind calls std::terminate while no exception is active, so std::current_exception returns null in the handler. This differs from `abort`, which raises SIGABRT without going through the terminate handler at all. An unknown name on a worker ends that thread quietly, just as an unknown name does nothing on the user-interface thread today.

The combination of `stack` with a worker needs some care. An alternate signal stack belongs to a single thread, so a handler that sets one up only for the user-interface thread cannot run once a worker has exhausted its own stack. The process would then die from SIGSEGV without a report. Whether the program prepares its workers for this still has to be checked. The hook should be able to stage the case either way, because it is a legitimate crash.

Tests should pin down that `jump` dies from SIGSEGV on x86-64, and that `nonstd` and `terminate` each produce a report that does not depend on a what() text. They should also run at least one signal kind and one exception kind with VELIX_TEST_CRASH_THREAD set, and check that the process still dies from the same signal as without it. The opening comment has to mention the choice of thread, because it describes how the fault is queued. Nothing changes in the signature of TestHookStarted, so its caller is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns environment variables into test behaviour at two moments of the program's life.
- * TestHookStarted picks a fault by name and queues it on the event loop, so the process dies from
- * a real signal or an uncaught exception. TestHookReportShown hands the text of the dialog to a
- * waiting test through a file and can then press OK. With the variables unset, both do nothing.
+ * TestHookStarted picks a fault by name (VELIX_TEST_CRASH) and queues it on the event loop, so the
+ * process dies from a real signal, an uncaught exception or a bare std::terminate. The fault
+ * strikes on the user-interface thread, or on a worker when VELIX_TEST_CRASH_THREAD is set.
+ * TestHookReportShown hands the text of the dialog to a waiting test through a file and can then
+ * press OK. With the variables unset, both do nothing.
  */
 #include "TestHooks.h"
 
@@ -16,7 +18,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/UserPrompts.h"
 #include "platform/views/PromptDialog.h"
@@ -32,6 +36,15 @@
 volatile int recursionLimit = INT_MAX;
 
 void AccessViolation() { *reinterpret_cast<volatile int*>(badAddress) = 1; }
+
+void CallBadAddress() {
+    // Here the instruction pointer itself is bad when the signal arrives, so a stack walk cannot
+    // start from it; the call leaves the return address on top of the stack. In assembly no
+    // sanitizer looks at the target before the call.
+#if defined(__x86_64__)
+    asm volatile("call *%0" : : "r"(badAddress) : "memory");
+#endif
+}
 
 void BusError() {
     // A page of an empty file has nothing behind it.
@@ -51,6 +64,9 @@
 
 void IllegalInstruction() { asm volatile("ud2"); }
 
+// No std::exception, so whoever reports it has no what() to ask.
+void ThrowNonStandard() { throw 42; }
+
 __attribute__((noinline)) int Recurse(int depth) {
     volatile char frame[512];
     frame[0] = static_cast<char>(depth);
@@ -64,6 +80,8 @@
 void Fault(const QString& kind) {
     if (kind == QLatin1String("segv"))
         AccessViolation();
+    else if (kind == QLatin1String("jump"))
+        CallBadAddress();
     else if (kind == QLatin1String("bus"))
         BusError();
     else if (kind == QLatin1String("fpe"))
@@ -76,15 +94,37 @@
         Recurse(0);
     else if (kind == QLatin1String("exception"))
         throw std::runtime_error("nobody catches this");
+    else if (kind == QLatin1String("nonstd"))
+        ThrowNonStandard();
+    else if (kind == QLatin1String("terminate"))
+        // Unlike abort this runs the terminate handler, which finds no current exception.
+        std::terminate();
+}
+
+void FaultOnWorker(const QString& kind) {
+    // An exception that leaves the thread's function ends in std::terminate, with no event loop
+    // in between.
+    std::thread worker([kind] { Fault(kind); });
+    // Waiting for the worker would stop the event loop, which keeps running when a real worker
+    // faults.
+    worker.detach();
 }
 
 }  // namespace
 
 void TestHookStarted(CMainFrame& frame) {
     const QString kind = qEnvironmentVariable("VELIX_TEST_CRASH");
-    // A zero timer fires from the event loop, after this function has returned to its caller.
-    if (!kind.isEmpty())
-        QTimer::singleShot(0, &frame, [kind] { Fault(kind); });
+    if (kind.isEmpty())
+        return;
+    const bool onWorker = qEnvironmentVariableIsSet("VELIX_TEST_CRASH_THREAD");
+    // A zero timer fires from the event loop, after this function has returned to its caller. The
+    // worker starts from there too, so that the event loop already runs when it faults.
+    QTimer::singleShot(0, &frame, [kind, onWorker] {
+        if (onWorker)
+            FaultOnWorker(kind);
+        else
+            Fault(kind);
+    });
 }
 
 void TestHookReportShown(CPromptDialog& dialog) {
